The level overview tests cannot cope with a picture whose size is not the expected one. Sampling a pixel outside the decoded image, or sampling when no image was loaded, reads memory that does not belong to the picture, so a size regression can show up as a crash or a meaningless colour. Such a sample should be reported as an ordinary test failure instead. The tests should also pin the width limit where it starts to matter: a map that exactly fits, one that is just too wide, and a drawn level on both sides of the limit.

The weak point is `Png::At`. It computes an address from `surface->pixels`, `y * surface->pitch` and `x * 4`, and reads three bytes there. Its own comment says that nothing checks `x` and `y`. The struct's comment adds that `surface` stays null when the file can't be loaded, and leaves that check to the caller as well.

That contract matters because the size checks in the drawing test are `EXPECT_EQ`, not `ASSERT_EQ`. If the picture comes out with the wrong width or height, the test notes the mismatch and carries on to the samples, whose coordinates assume the expected size. The helper therefore misbehaves exactly when the drawing code has regressed, which is when the test most needs to give a clear answer.

Take a picture that is 168 pixels wide where 192 were expected, and a sample at (180, 108). With a pitch of 168 × 4 = 672 bytes, the present code goes 720 bytes into row 108, which is really pixel 12 of row 109. The sample returns a plausible colour from the wrong place. If the picture is shorter than 109 rows, the read goes past the end of the buffer and the behaviour is undefined. With the new check, the same call records a failure that names the pixel (180, 108) and the picture's actual size, and returns black.

I put the bounds test into a small member, `Inside`, which also answers false when `surface` is null. `At` calls it first. Keeping the question separate from the failure lets a test ask directly about the picture's edges without provoking a deliberate failure and then having to intercept it.

For the report I use `ADD_FAILURE`, because `At` returns an `app::Rgb` and googletest's fatal assertions only work in functions that return void. Throwing would also stop the read, but it would end the test at the first bad sample and hide what the later ones say. Turning the size checks into `ASSERT_EQ` would protect that one test, yet leave the helper just as unsafe for the next one. The black returned after a failure might happen to satisfy some later comparison, but that does no harm: the recorded failure already makes the test fail.

The bounds are half open: `x` from 0 up to but not including `surface->w`, and `y` likewise against `surface->h`. The likely mistake is being off by one, so the drawing test checks that the last pixel, at width minus one and height minus one, counts as inside. It also checks that the first column past the right edge, the first row below the bottom and a negative coordinate do not. The null case gets its own check with the path in the nonexistent folder, where there is no file to load.

While the sizes are being compared, one value is missing. The height in the result is compared with the decoded image, but the width in the result is not. The overview's result carries both as the picture's size, so I compare `result.width` with `png.surface->w` too. Otherwise a wrong reported width would go unnoticed.

The other gap is the width limit. The present values, 208, 1,000 and 9,000 tiles against 4,096 pixels, all lie well away from the points where the answer changes. A comparison that wrongly rejects an exact fit would pass all three. At 8 pixels a tile, 512 tiles make exactly 4,096 pixels and must keep 8. With 513 tiles the picture would need 4,104 pixels, so the tile size drops to 4,096 / 513, which is 7 in whole pixels. At the other end, 4,096 tiles get exactly 1 by division, and 4,097 would get 0 and are raised to 1.

Those are checks of the arithmetic alone. Nothing in them shows that the drawing honours a limit passed in its options, so I also draw the level twice. Outpost is 24 tiles wide, so a `maxWidth` of 192 fits it exactly at 8 pixels a tile. A `maxWidth` of 191 allows 7 pixels a tile, which gives a picture 168 pixels wide and a map 98 pixels high. In both pictures I sample the spawn's marker, at (16, 96) and (14, 84) respectively, because a marker placed with the wanted tile size instead of the reduced one would otherwise slip through.

I use a limit of 191 rather than something much smaller on purpose. One pixel under the exact fit is the tightest case, and it leaves the picture nearly as wide as before, so the legend below the map should not become a separate concern. The loop names the limit with `SCOPED_TRACE`, so a failure says which picture it came from. Each file is deleted as soon as it has been decoded, so the later assertion on the surface cannot leave it behind in the temporary folder.

Two comments need to follow the behaviour. The one on the struct must no longer tell callers to check the surface before every call to `At`, and the one inside `At` must no longer say that the coordinates go unchecked. The description at the top numbers the tests, so it has to place the width limit test second and move the existing description to the third. The existing expectations stay as they are, and since only the tests change, the overview itself draws as it did.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixture level to a PNG with app::DrawLevelOverview, reads the file back and samples
  * single pixels where markers, ground and sky should be. The sizes in the returned result are
- * checked against the image itself. The second test covers the choice of tile size and the
+ * checked against the image itself. The second test draws the same level with a width limit that
+ * just fits it and one that just doesn't. The third covers the choice of tile size and the
  * failures, which come back as text in the result's error.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // Holds a decoded image for sampling and owns its surface, so it shouldn't be copied. The surface
-// stays null when the file can't be loaded; check it before calling At.
+// stays null when the file can't be loaded; no pixel is inside the picture then.
 struct Png {
     SDL_Surface* surface = nullptr;
     explicit Png(const std::string& file) {
@@ -33,9 +34,18 @@
         }
     }
     ~Png() { SDL_FreeSurface(surface); }
+    bool Inside(int x, int y) const {
+        return surface && x >= 0 && x < surface->w && y >= 0 && y < surface->h;
+    }
+    // Outside the picture the running test fails and the answer is black, so a picture of the wrong
+    // size is reported instead of read past its end.
     app::Rgb At(int x, int y) const {
-        // Rows are pitch bytes apart, which can be more than width × 4. Nothing checks x and y, so
-        // they must lie inside the image.
+        if (!Inside(x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                          << (surface ? surface->w : 0) << "×" << (surface ? surface->h : 0) << " pixels";
+            return {0, 0, 0};
+        }
+        // Rows are pitch bytes apart, which can be more than width × 4.
         const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
@@ -63,6 +73,13 @@
     EXPECT_EQ(result.mapHeight, 14 * 8);
     EXPECT_GT(png.surface->h, result.mapHeight) << "the legend goes below the map";
     EXPECT_EQ(png.surface->h, result.height);
+    EXPECT_EQ(png.surface->w, result.width);
+    // The samples below rely on At knowing where the picture ends.
+    EXPECT_TRUE(png.Inside(png.surface->w - 1, png.surface->h - 1));
+    EXPECT_FALSE(png.Inside(png.surface->w, 0));
+    EXPECT_FALSE(png.Inside(0, png.surface->h));
+    EXPECT_FALSE(png.Inside(-1, 0));
+    EXPECT_FALSE(png.Inside(0, -1));
 
     const app::MarkerStyle& spawn = app::StyleOf(app::MarkerKind::SPAWN);
     // World y points up and image y down, so a row is 14 minus the world y. The spawn at (2, 2)
@@ -80,6 +97,30 @@
     std::remove(file.c_str());
 }
 
+// Outpost's 24 tiles at 8 pixels make 192: a limit of 192 just fits them, and 191 leaves 7 whole
+// pixels a tile.
+TEST(LevelOverview, KeepsTheDrawnPictureWithinTheWidthLimit) {
+    struct Case {
+        int maxWidth, tilePixels;
+    };
+    for (const Case& c : {Case{24 * 8, 8}, Case{24 * 8 - 1, 7}}) {
+        SCOPED_TRACE("width limit " + std::to_string(c.maxWidth));
+        const std::string file = TempPng("frostbound_limit_");
+        app::OverviewOptions options{testing_support::FixtureAssets(), "Outpost", file};
+        options.maxWidth = c.maxWidth;
+        const app::OverviewResult result = app::DrawLevelOverview(options);
+        ASSERT_EQ(result.error, "");
+        Png png(file);
+        std::remove(file.c_str());
+        ASSERT_TRUE(png.surface) << IMG_GetError();
+        EXPECT_EQ(result.tilePixels, c.tilePixels);
+        EXPECT_EQ(png.surface->w, 24 * c.tilePixels);
+        EXPECT_EQ(result.mapHeight, 14 * c.tilePixels);
+        // The spawn at (2, 2) moves with the tile size.
+        EXPECT_TRUE(Same(png.At(2 * c.tilePixels, (14 - 2) * c.tilePixels), app::StyleOf(app::MarkerKind::SPAWN)));
+    }
+}
+
 TEST(LevelOverview, NarrowsTheTilesOfAWideMapAndReportsWhatItCannotDraw) {
     // 208 tiles at 8 pixels make 1,664, within the limit of 4,096. 1,000 tiles would need 8,000,
     // so they shrink to 4,096 / 1,000 = 4 whole pixels. For 9,000 the division gives 0, which is
@@ -87,6 +128,12 @@
     EXPECT_EQ(app::OverviewTilePixels(208, 8, 4096), 8);
     EXPECT_EQ(app::OverviewTilePixels(1000, 8, 4096), 4);
     EXPECT_EQ(app::OverviewTilePixels(9000, 8, 4096), 1) << "never below one pixel a tile";
+    // Where the answer changes: 512 tiles fill the limit exactly and 513 are 8 pixels over it; 4,096
+    // tiles still get their pixel by the division, 4,097 only by the raise to 1.
+    EXPECT_EQ(app::OverviewTilePixels(512, 8, 4096), 8) << "an exact fit is not narrowed";
+    EXPECT_EQ(app::OverviewTilePixels(513, 8, 4096), 7);
+    EXPECT_EQ(app::OverviewTilePixels(4096, 8, 4096), 1);
+    EXPECT_EQ(app::OverviewTilePixels(4097, 8, 4096), 1);
 
     app::OverviewOptions missing{testing_support::FixtureAssets(), "NoSuchScene", TempPng("frostbound_none_")};
     EXPECT_NE(app::DrawLevelOverview(missing).error, "");
@@ -95,4 +142,5 @@
     // The level itself can be drawn here; the missing folder makes only the writing fail.
     app::OverviewOptions unwritable{testing_support::FixtureAssets(), "Outpost", "/nonexistent-folder/Outpost.png"};
     EXPECT_NE(app::DrawLevelOverview(unwritable).error, "");
+    EXPECT_FALSE(Png(unwritable.file).Inside(0, 0)) << "there is no picture to sample";
 }
